Opening a Latin-1 file whose lines end in "\n" builds its whole text twice: once to convert the characters, then again to put in the "\r". Saving has the same problem: an LF text written as Latin-1, or with a byte-order mark, first goes into one full-size array and then into a second. Files may be as large as 512 MiB, so the extra array is a real memory cost. Reading and writing should each fill at most one new full-size array, whatever the encoding and line ending. Every resulting byte and every reported format must stay exactly as it is today.

The waste comes from treating the character encoding and the line ending as two separate conversions, each of which allocates its own result. In decodeText, a file that is not UTF-8 goes through latin1ToUtf8, which allocates a complete UTF-8 text. Only then does the function look for "\r\n" and count the "\n" in that text. If the file turns out to be an LF file, it allocates withCrLf, copies everything into it, and throws the first text away.

During that second copy three large arrays are alive: the file's own bytes, the converted text and withCrLf. The program accepts files of up to 512 MiB, and a text in memory can reach twice the size of its file. The intermediate text is therefore not a small temporary at the upper end of that range.

encodeText mirrors this. For an LF format it builds lf, sized to the whole text, and drops the "\r" of every "\r\n" there. After that, the Latin-1 case calls utf8ToLatin1, which allocates another array, and the Utf8Bom case starts a new array with the mark and appends lf to it. Only plain UTF-8 returns lf directly.

On the reading side, what makes a single allocation possible is that the line-ending decision does not need the converted text. In UTF-8 and in Latin-1 alike, "\r" and "\n" are single bytes with the same values, and neither value occurs inside a longer UTF-8 sequence. So body can be asked for "\r\n" and for its number of "\n" before anything is converted. A byte-order mark contains neither character, so using body rather than bytes gives the same answer even when the file falls back to Latin-1.

Once that count is known, latin1ToUtf8 can take it as an argument. The function already counts the bytes above 0x7F to size its result, so adding the number of "\n" gives the exact final size. The loop then writes a "\r" before each "\n" when the count is not zero. For a UTF-8 file with LF lines, a small function does the same insertion by copying whole stretches between line feeds instead of going byte by byte.

The remaining case, UTF-8 that is not an LF file, must keep its present behaviour. The header promises that such a file without a byte-order mark shares its bytes with the text, so that branch still moves bytes into content.text, after removing the mark if there is one. The removal now happens only there, because the LF branch can read past the mark through body.

Take the four Latin-1 bytes E9 0A 41 0A, which are "é", a line feed, "A" and a line feed. They are not UTF-8, since E9 is not followed by continuation bytes. Today latin1ToUtf8 makes a 5-byte array, C3 A9 0A 41 0A, and withCrLf then makes a 7-byte one, C3 A9 0D 0A 41 0D 0A. With the count of 2 known beforehand, the single array has 4 + 1 + 2 = 7 bytes and is filled directly with that same result, and the format is still Latin1 with Lf.

For writing, the output size also follows from a count. writtenFormat keeps LineEnding::Lf only when no "\n" stands alone, so with that ending every "\n" in the text closes a "\r\n", and exactly that many "\r" disappear. The array therefore needs the text's size minus that count, plus three bytes when there is a byte-order mark. If the encoding is plain UTF-8 and no "\r" is to be dropped, text.toByteArray() remains the answer, as it is now.

Latin-1 needs one more step, because each two-byte character shrinks to one byte. I considered dropping the "\r" and narrowing the characters in a single loop, but I prefer to strip first and then narrow in place. Narrowing never produces more bytes than it has read, so the write position cannot overtake the read position. The array is then truncated, just as utf8ToLatin1 does today.

That order also protects the results for malformed text. utf8ToLatin1 joins a C2 or C3 byte with whatever byte comes next, without checking that it is a continuation byte. Today it sees the text after the "\r" have been removed. A combined loop could join such a byte with a "\r" that is now gone by then, so its output would differ. Stripping first keeps the present output for those bytes too.

The cost of this choice falls on a Latin-1 text written with "\r\n". Today it is narrowed while being copied; it will be copied whole and then narrowed in a second pass. The amount of memory stays the same, and I accept the extra pass because all the formats then share one short path.

Writing the same 7-byte text back as Latin1 with Lf shows the effect. At present lf is allocated with 7 bytes and cut to 5, and then utf8ToLatin1 allocates 5 more and cuts them to 4. In the new form there is one array of 7 − 2 = 5 bytes; it holds C3 A9 0A 41 0A for a moment, is narrowed to E9 0A 41 0A, and is truncated to 4. Similarly, "A\r\n" with Utf8Bom and Lf fills one array of 3 + 3 − 1 = 5 bytes instead of going through lf.

writtenFormat currently searches for "\r\r\n" and then runs hasLoneLineFeed over the text again. Both questions concern the bytes just before a "\n", so one walk can answer them: an LF file is possible only if every "\n" has a "\r" before it and no second "\r" before that one. The stripping code relies on exactly this condition, so it makes sense to express it in one function. It must check the index before looking two bytes back, since a text may begin with "\r\n".

Tests should pin the exact bytes and the format for each encoding combined with each line ending, in both directions. Useful inputs are an empty text, a text that starts or ends with a line break, consecutive breaks, a lone "\r" before a break, and a lone "\n". A file that starts with the mark but is not valid UTF-8 deserves a case, because it must keep all its bytes as Latin-1. The general check is that encoding a decoded file gives its original bytes; it cannot prove the lower memory use, which follows from there being one allocation on each path.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -45,16 +46,21 @@
     return 0;
 }
 
-QByteArray latin1ToUtf8(QByteArrayView bytes)
+// The UTF-8 text of Latin-1 bytes, made at once in its final size. With
+// lineFeeds the number of "\n" in the bytes, each of them becomes "\r\n";
+// with 0 the bytes' line breaks stay as they are.
+QByteArray latin1ToUtf8(QByteArrayView bytes, qsizetype lineFeeds)
 {
     qsizetype high = 0;
     for (const char c : bytes)
         high += static_cast<unsigned char>(c) >> 7;
-    QByteArray text(bytes.size() + high, Qt::Uninitialized);
+    QByteArray text(bytes.size() + high + lineFeeds, Qt::Uninitialized);
     char *out = text.data();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
+            if (c == '\n' && lineFeeds > 0)
+                *out++ = '\r';
             *out++ = c;
         } else {
             *out++ = char(0xC0 | (byte >> 6));
@@ -74,28 +80,63 @@
     return true;
 }
 
-QByteArray utf8ToLatin1(QByteArrayView text)
-{
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0xC2 && byte <= 0xC3 && i + 1 < text.size())
-            *out++ = char(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        else
+// Makes the UTF-8 text from begin to end Latin-1 where it stands, and
+// returns its new end. A character never takes more bytes than it had, so
+// what is written stays behind what is still to be read.
+char *utf8ToLatin1InPlace(char *begin, const char *end)
+{
+    char *out = begin;
+    const char *in = begin;
+    while (in < end) {
+        const auto byte = static_cast<unsigned char>(*in++);
+        if (byte >= 0xC2 && byte <= 0xC3 && in < end) {
+            const auto next = static_cast<unsigned char>(*in++);
+            *out++ = char(((byte & 0x03) << 6) | (next & 0x3F));
+        } else {
             *out++ = char(byte);
-    }
-    bytes.truncate(out - bytes.constData());
-    return bytes;
-}
-
-bool hasLoneLineFeed(QByteArrayView text)
+        }
+    }
+    return out;
+}
+
+// Whether the text can be written with "\n" line breaks and read back: each
+// "\n" in it ends a "\r\n", and no lone "\r" stands right before one.
+bool fitsLf(QByteArrayView text)
 {
     for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
         if (i == 0 || text[i - 1] != '\r')
-            return true;
-    }
-    return false;
+            return false;
+        if (i >= 2 && text[i - 2] == '\r')
+            return false;
+    }
+    return true;
+}
+
+// The text with each of its "\n", lineFeeds in number, made "\r\n".
+QByteArray withReturns(QByteArrayView text, qsizetype lineFeeds)
+{
+    QByteArray result(text.size() + lineFeeds, Qt::Uninitialized);
+    char *out = result.data();
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
+        out = std::copy(text.begin() + from, text.begin() + i, out);
+        *out++ = '\r';
+        from = i; // the "\n" goes with the line after it
+    }
+    std::copy(text.begin() + from, text.end(), out);
+    return result;
+}
+
+// Writes the text at out with each "\r\n" made "\n", and returns the end.
+// Only for a text that fitsLf().
+char *copyWithoutReturns(QByteArrayView text, char *out)
+{
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
+        out = std::copy(text.begin() + from, text.begin() + (i - 1), out);
+        from = i; // the "\n" goes with the line after it
+    }
+    return std::copy(text.begin() + from, text.end(), out);
 }
 
 } // namespace
@@ -202,35 +243,32 @@
     TextFileContent content;
     const bool hasBom = bytes.startsWith(Utf8Bom);
     const QByteArrayView body = QByteArrayView(bytes).sliced(hasBom ? Utf8BomSize : 0);
-    if (isUtf8(body)) {
+    const bool utf8 = isUtf8(body);
+    if (utf8)
         content.format.encoding = hasBom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-        if (hasBom)
-            bytes.remove(0, Utf8BomSize);
-        content.text = std::move(bytes);
-    } else {
+    else
         content.format.encoding = TextEncoding::Latin1;
-        content.text = latin1ToUtf8(bytes);
-    }
 
     // A file that holds a "\r\n" separates its lines so, and every lone
     // "\r" or "\n" in it is a character of its line. A file without one
     // whose lines end in "\n" is an LF file: in memory its "\n" become
     // "\r\n" (it holds no "\r" right before a "\n" to confuse them with).
-    const QByteArray &text = content.text;
-    if (text.contains("\r\n"))
-        return content;
-    const qsizetype lineFeeds = text.count('\n');
-    if (lineFeeds == 0)
-        return content;
-    content.format.lineEnding = LineEnding::Lf;
-    QByteArray withCrLf(text.size() + lineFeeds, Qt::Uninitialized);
-    char *out = withCrLf.data();
-    for (const char c : text) {
-        if (c == '\n')
-            *out++ = '\r';
-        *out++ = c;
-    }
-    content.text = std::move(withCrLf);
+    // "\r" and "\n" are the same single bytes in either encoding, so the
+    // file's own bytes tell, and the text is made only once.
+    const qsizetype lineFeeds = body.contains("\r\n") ? 0 : body.count('\n');
+    if (lineFeeds > 0)
+        content.format.lineEnding = LineEnding::Lf;
+
+    if (!utf8) {
+        content.text = latin1ToUtf8(bytes, lineFeeds);
+    } else if (lineFeeds > 0) {
+        content.text = withReturns(body, lineFeeds);
+    } else {
+        // The file's bytes are its text already.
+        if (hasBom)
+            bytes.remove(0, Utf8BomSize);
+        content.text = std::move(bytes);
+    }
     return content;
 }
 
@@ -241,7 +279,7 @@
         written.encoding = TextEncoding::Utf8;
     // Written as "\n", a line break right after a lone "\r" would become
     // "\r\n", and a lone "\n" a line break: such a text keeps "\r\n".
-    if (written.lineEnding == LineEnding::Lf && (text.contains("\r\r\n") || hasLoneLineFeed(text)))
+    if (written.lineEnding == LineEnding::Lf && !fitsLf(text))
         written.lineEnding = LineEnding::CrLf;
     return written;
 }
@@ -249,31 +287,26 @@
 QByteArray encodeText(QByteArrayView text, const TextFileFormat &format)
 {
     const TextFileFormat written = writtenFormat(text, format);
-    QByteArray lf;
-    if (written.lineEnding == LineEnding::Lf && text.contains("\r\n")) {
-        // In one pass: every "\r\n" becomes "\n" (a lone "\r" stays).
-        lf.resize(text.size());
-        char *out = lf.data();
-        const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            if (!(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n'))
-                *out++ = text[i];
-        }
-        lf.truncate(out - lf.constData());
-        text = lf;
-    }
-    switch (written.encoding) {
-    case TextEncoding::Latin1:
-        return utf8ToLatin1(text);
-    case TextEncoding::Utf8Bom: {
-        QByteArray withBom(Utf8Bom);
-        withBom.append(text);
-        return withBom;
-    }
-    case TextEncoding::Utf8:
-        break;
-    }
-    return lf.isNull() ? text.toByteArray() : lf;
+    const bool hasBom = written.encoding == TextEncoding::Utf8Bom;
+    // Written as "\n", every line break loses its "\r" (a lone "\r" stays);
+    // writtenFormat() has seen to it that each "\n" here is a line break's.
+    const qsizetype returns = written.lineEnding == LineEnding::Lf ? text.count('\n') : 0;
+    if (written.encoding == TextEncoding::Utf8 && returns == 0)
+        return text.toByteArray();
+
+    // One array for all the steps: the mark, the lines, and then, for
+    // Latin-1, the characters narrowed where they stand.
+    QByteArray bytes((hasBom ? Utf8BomSize : 0) + text.size() - returns, Qt::Uninitialized);
+    char *out = bytes.data();
+    if (hasBom)
+        out = std::copy(Utf8Bom, Utf8Bom + Utf8BomSize, out);
+    const char *end = returns > 0 ? copyWithoutReturns(text, out)
+                                  : std::copy(text.begin(), text.end(), out);
+    if (written.encoding == TextEncoding::Latin1) {
+        end = utf8ToLatin1InPlace(out, end);
+        bytes.truncate(end - bytes.constData());
+    }
+    return bytes;
 }
 
 } // namespace zuno
